Flattening draw data in launcher_picture_changed repeats itself. The vertex and index buffers each spell out the same size-then-contents sequence with their own element type, and the two byte-appending helpers carry the same insert logic. State each rule once, so that a buffer's size and contents cannot drift apart. The bytes produced, and so the result of the comparison, must stay exactly as they are.

launcher_picture_changed flattens the draw data into `out` and compares that with `picture->shown`. For the vertices it appends `list->VtxBuffer.Size` and then calls append_bytes with `sizeof(ImDrawVert)` times that size. For the indices it does the same with `IdxBuffer` and `sizeof(ImDrawIdx)`. Each pair names its buffer three times and its element type by hand. Mixing up a name or a type there would still compile, and the comparison would then cover too few bytes or read past the buffer. The helpers overlap as well: append and append_bytes both turn a pointer into `const unsigned char*` and insert a range at the end of the vector, and they differ only in where the length comes from.

I want one template, append_buffer, that takes an `ImVector<T>` and writes its `Size` followed by its elements. T is deduced from the buffer, so the element size always matches the data, and the count cannot come from another buffer. In the same step append can hand `&value` and `sizeof value` to append_bytes, which leaves a single insert in the helpers. append_bytes therefore has to be defined ahead of append. Merging everything into one overloaded append would be shorter, but a call with a buffer would then look just like a call with a plain value, although the two write different things. I prefer a separate name.

The draw commands should not go through the new helper. They are appended field by field, as with `c.UserCallback` and `c.UserCallbackData`, and ImDrawCmd probably has padding or bookkeeping members that would make equal commands compare as different. The existing comment on append already warns about padding, and the same restriction applies to the elements of a buffer, so append_buffer needs a comment that says so. A function pointer such as `c.UserCallback` still works with append, because `&value` is the address of the pointer object and converts to `const void*`.

Take a list with 4 vertices and 6 indices, with a 20-byte ImDrawVert and a 2-byte ImDrawIdx. The present lines append a 4-byte size and 80 bytes of vertices, then a 4-byte size and 12 bytes of indices, 100 bytes in all. With append_buffer the same 100 bytes follow in the same order. For an empty buffer both forms append only the 4 bytes of a zero `Size`, since the range to insert has length 0 even when `Data` is null.

No signature outside the anonymous namespace changes, so the launcher loop, which uses the result to decide whether to present a frame, is unaffected. A test should pin down that the same draw data passed twice report a change the first time and none the second, provided no texture is pending. It should also check that altering one vertex, or one index while the counts stay equal, reports a change again. Those cases pass today and have to keep passing.

@@ -239,17 +239,24 @@
 
 namespace {
 
+void append_bytes(std::vector<unsigned char>* out, const void* data, size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  out->insert(out->end(), p, p + n);
+}
+
 // Copies the object representation, so T must be trivially copyable and free of padding, whose
 // bytes could differ between equal values.
 template <typename T>
 void append(std::vector<unsigned char>* out, const T& value) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&value);
-  out->insert(out->end(), p, p + sizeof value);
-}
-
-void append_bytes(std::vector<unsigned char>* out, const void* data, size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  out->insert(out->end(), p, p + n);
+  append_bytes(out, &value, sizeof value);
+}
+
+// The element count, then the elements as they lie in memory; T must meet the same conditions as
+// for append.
+template <typename T>
+void append_buffer(std::vector<unsigned char>* out, const ImVector<T>& buffer) {
+  append(out, buffer.Size);
+  append_bytes(out, buffer.Data, sizeof(T) * static_cast<size_t>(buffer.Size));
 }
 
 }  // namespace
@@ -282,10 +289,8 @@
       append(&out, c.UserCallback);
       append(&out, c.UserCallbackData);
     }
-    append(&out, list->VtxBuffer.Size);
-    append_bytes(&out, list->VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<size_t>(list->VtxBuffer.Size));
-    append(&out, list->IdxBuffer.Size);
-    append_bytes(&out, list->IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<size_t>(list->IdxBuffer.Size));
+    append_buffer(&out, list->VtxBuffer);
+    append_buffer(&out, list->IdxBuffer);
   }
   const bool changed = pending || !picture->valid || out != picture->shown;
   if (changed) {
